When the error page is built for an address that is not http or https, or for an empty one, it has no “重新加载” button. Yet for a server error, a refusal, a stopped load, a crash or a server that does not answer, the text still tells the user to click it. An empty address also leaves a bare “网址：” label, and an empty detail leaves an empty paragraph. The advice should fit what the page offers and name a step the user can take, and empty values should take no space. Pages with a button keep their present wording.

The error page is what a user sees when the portal does not load, so its advice is the only help they get at that moment. `ErrorPageHtml` takes a `Wording` from `WordingFor`, which looks only at the `LoadFailure`. It then decides separately, through `IsWebAddress`, whether there is a reload link. Nothing connects the two decisions, and that is the cause of the problem: the sentence about the button is part of the fixed explanation, while the button itself depends on the address.

Five of the explanations name the button: `ServerError`, `Refused`, `Stopped`, `Crashed` and the text at the end that serves `NoAnswer`. The crash case is the worst of them. Its comment says that it deliberately promises no automatic retry, so clicking “重新加载” is the single step it offers. If the link is missing, the user is left with an instruction that cannot be followed and no other way forward.

Take `LoadFailure::Crashed` with an empty address and an empty detail. At present the explanation reads “显示页面的程序意外停止了，可能是内存不足。请点击“重新加载”再次打开页面。”, followed by a paragraph that holds only “网址：”, no link, and an empty detail paragraph. `IsWebAddress` returns false for the empty string, so this follows directly from the code. A crash before any address is known is probably the most realistic way to get there, though how often it happens in practice still has to be checked.

One possible fix is to show a button on every page, but a link needs a target. The existing rule that only a web address becomes that target is sound, and I leave it alone. Another is to reword the five texts so that they never mention the button, but that would make the ordinary page worse, because there the button exists and pointing to it is good advice. Searching the finished text for “重新加载” and cutting the sentence out would be fragile, since it would break as soon as someone rephrased a literal.

So I split the wording along the line where it really varies. `explanation` keeps what happened, and two new members, `adviceWithButton` and `adviceWithoutButton`, carry the next step for each kind of page. Both default to an empty string, so an entry whose explanation never refers to the button can stay as it is. The certificate text, which ends with “请联系服务商。”, is such an entry: its advice holds whether or not there is a link.

For the page without a button, the advice has to be something the user can always do. Restarting the program fits, so the crash text becomes “请重新启动程序。” and the refusal suggests restarting later and then contacting the provider. `ServerError`, `Stopped` and `NoAnswer` already share the same closing sentence, so I give that sentence and its counterpart one definition each, `RetryWithButton` and `RetryWithoutButton`. The counterpart keeps the promise of an automatic retry and adds a restart if nothing recovers for a long time.

That retry promise deserves some care. The present texts make it whatever the address is, and I do not widen it: the crash case still promises nothing of the kind in either variant. Whether the automatic retry does anything useful when the address is empty depends on the browser control and still has to be checked. The added restart advice means the user has a way out even if it does not.

In `ErrorPageHtml` I replace the conditional expression with one `if` on `IsWebAddress(address)`. The branch that builds the link also appends `adviceWithButton`, and the other branch appends `adviceWithoutButton`. With a single condition deciding both, the text and the link cannot drift apart again. The link keeps its `id`, its class and its escaped `href`, so it still leads to the original address.

The two values from outside have a similar flaw: the template writes their paragraphs even when there is nothing to put in them. I move that markup into a small helper, `OutsideParagraph`, which returns an empty string for empty text and otherwise writes the class, an optional label and the escaped value. Escaping inside the helper keeps both values going through `HtmlEscaped`. The label “网址：” is passed in, while the detail keeps none, as it has none today.

For the crash example the page then says “显示页面的程序意外停止了，可能是内存不足。请重新启动程序。” and goes straight to the end of `main`, with neither a dangling label nor an empty paragraph. With `NoAnswer`, an https address and the detail `code`, the explanation and `RetryWithButton` join into exactly the sentence used now, and the address, link and detail follow in the same order with the same line breaks. A page with a web address and a detail is therefore unchanged down to the byte, which matters because `FailedLoads` hands this string straight to the engine.

An address that is neither empty nor of the web, such as `about:blank`, falls between the two examples. It still gets its address paragraph, because knowing what failed to open is useful, but it gets the advice without the button. The blank line that the template leaves in the markup where the link would stand also disappears, which has no visible effect. The comment at the top of the file describes how the parts are joined, so it needs to mention the new dependency and the paragraphs that can be absent.

Tests should go through the failures that name the button and check, with an empty address and with `about:blank`, that the page contains neither the link nor “点击“重新加载””. With a web address, both should be present. For `Crashed` without an address, a test should look for “请重新启动程序。”. Two more checks should confirm that an empty address leaves no “网址：” and that an empty detail leaves no `class="detail"`, while non-empty hostile values still appear escaped.

@@ -1,9 +1,10 @@
 /*
  * Builds the HTML that FailedLoads::ShowErrorPage hands to the engine in place of a page.
  * ErrorPageHtml takes the wording for the failure, makes a reload link if the address is one of
- * the web, and joins both into one template. The address and the detail come from outside and pass
- * through HtmlEscaped; the wording goes in as it stands, so its literals must hold no markup
- * characters.
+ * the web, and joins both into one template. The advice in the wording depends on that link, so a
+ * page without it never tells the user to click it; an empty address or detail gets no paragraph.
+ * The address and the detail come from outside and pass through HtmlEscaped; the wording goes in as
+ * it stands, so its literals must hold no markup characters.
  */
 #include "error_page.h"
 
@@ -12,8 +13,18 @@
 
 struct Wording {
   const char* heading;
+  // What happened, with any advice that holds whether or not the page has the reload button.
   const char* explanation;
+  // What to do next, put directly after the explanation. The second is for a page without the
+  // button and must not mention it. Both stay empty if the explanation says everything.
+  const char* adviceWithButton = "";
+  const char* adviceWithoutButton = "";
 };
+
+// The advice for failures after which the program tries again by itself.
+constexpr const char* RetryWithButton = "程序会自动重试，您也可以点击“重新加载”。";
+constexpr const char* RetryWithoutButton =
+    "程序会自动重试。如果长时间没有恢复，请重新启动程序。";
 
 // The pointers returned are to string literals, so nobody frees them. NoAnswer leaves the switch
 // for the text at the end, which also serves a value outside the enumeration.
@@ -29,29 +40,45 @@
             "请联系服务商。"};
   case LoadFailure::ServerError:
     return {"服务暂时无法访问",
-            "服务器出了问题，没有返回页面，可能正在维护。程序会自动重试，您也可以点击“重新加载”。"};
+            "服务器出了问题，没有返回页面，可能正在维护。",
+            RetryWithButton, RetryWithoutButton};
   case LoadFailure::Refused:
     return {"服务器拒绝了请求",
-            "服务器没有提供这个页面。请稍后点击“重新加载”；如果仍然不行，请联系服务商。"};
+            "服务器没有提供这个页面。",
+            "请稍后点击“重新加载”；如果仍然不行，请联系服务商。",
+            "请稍后重新启动程序；如果仍然不行，请联系服务商。"};
   case LoadFailure::Stopped:
     return {"页面加载已停止",
-            "页面还没有加载完，加载就停止了。程序会自动重试，您也可以点击“重新加载”。"};
+            "页面还没有加载完，加载就停止了。",
+            RetryWithButton, RetryWithoutButton};
   // Promises no automatic retry: ShowErrorPage returns before it reports a crash to the browser
   // control.
   case LoadFailure::Crashed:
     return {"页面意外停止",
-            "显示页面的程序意外停止了，可能是内存不足。请点击“重新加载”再次打开页面。"};
+            "显示页面的程序意外停止了，可能是内存不足。",
+            "请点击“重新加载”再次打开页面。",
+            "请重新启动程序。"};
   case LoadFailure::NoAnswer:
     break;
   }
   return {"服务暂时无法访问",
-          "服务器没有响应，可能正在维护，或者网络不通。程序会自动重试，您也可以点击“重新加载”。"};
+          "服务器没有响应，可能正在维护，或者网络不通。",
+          RetryWithButton, RetryWithoutButton};
 }
 
 // Only an address of the web becomes the button's target.
 bool IsWebAddress(const std::string& address) {
   // Case counts, and an empty address gives false: the page then has no button.
   return address.starts_with("http://") || address.starts_with("https://");
+}
+
+// A paragraph for a text from outside, which is escaped here; the label goes in as it stands. An
+// empty text gives no paragraph, so no label is left without its value.
+std::string OutsideParagraph(const char* cssClass, const char* label, const std::string& text) {
+  if (text.empty()) {
+    return std::string();
+  }
+  return "<p class=\"" + std::string(cssClass) + "\">" + label + HtmlEscaped(text) + "</p>\n";
 }
 
 } // namespace
@@ -88,10 +115,17 @@
 std::string ErrorPageHtml(LoadFailure failure, const std::string& address,
                           const std::string& detail) {
   Wording wording = WordingFor(failure);
-  // The engine decodes the references in href, so the link still leads to the original address.
-  std::string reload = IsWebAddress(address) ? "<a id=\"reload\" class=\"button\" href=\"" +
-                                                   HtmlEscaped(address) + "\">重新加载</a>"
-                                             : std::string();
+  std::string explanation = wording.explanation;
+  std::string reload;
+  // One condition decides both the button and the advice, so the two always agree.
+  if (IsWebAddress(address)) {
+    // The engine decodes the references in href, so the link still leads to the original address.
+    reload = "<a id=\"reload\" class=\"button\" href=\"" + HtmlEscaped(address) +
+             "\">重新加载</a>\n";
+    explanation += wording.adviceWithButton;
+  } else {
+    explanation += wording.adviceWithoutButton;
+  }
   // The policy's 'unsafe-inline' keeps the style block below working under default-src 'none'.
   return R"(<!doctype html>
 <html lang="zh-CN">
@@ -117,13 +151,10 @@
 <main>
 <h1>)" + std::string(wording.heading) +
          R"(</h1>
-<p>)" + wording.explanation +
+<p>)" + explanation +
          R"(</p>
-<p class="address">网址：)" +
-         HtmlEscaped(address) + "</p>\n" + reload + R"(
-<p class="detail">)" +
-         HtmlEscaped(detail) + R"(</p>
-</main>
+)" + OutsideParagraph("address", "网址：", address) +
+         reload + OutsideParagraph("detail", "", detail) + R"(</main>
 </body>
 </html>
 )";
